The ADPCM tests check playback too narrowly. The decoded samples are worked out by hand, so the test data uses only codes 0, 7, 8 and 15, and several checks compare just the first few samples of a frame. The tests should decode all sixteen codes, check the whole step table, and compare complete frames. They should also cover a sample that runs across several frames, OKIM6295 voices sounding together on both chips, and data that ends on the last byte of its region. Existing expectations must stay, and the player itself must not change.

The weakness is in how the expected samples are written down. Every playback check rests on a short list of numbers worked out by hand, and such lists are tedious to produce. The data therefore stays short and repetitive: the "signal limited to 12 bits" case, for example, is made only of bytes 0x77 and 0xFF. A decoder that treated code 5 wrongly could pass all of these cases.

The comparisons are also narrower than they look. The head helper cuts a frame down to its first n samples, and the restart and OKIM6295 tests compare only those. The restart test looks at twelve samples and the OKIM6295 test at eight, while a frame here holds 133. If a voice put a stray 3 at sample 50 of such a frame, the present comparison would still succeed, because sample 50 is never read.

The step table has a similar gap. The test recovers the step size from two differences and compares it at indexes 0, 1, 2, 3, 47 and 48, and the split by code bits is checked only at step 0. A wrong entry in the middle would show up only if one of the short playback cases happened to pass through it.

I want a small reference decoder inside the test, so that expected output can be computed for data of any length. It starts with signal -2 and step index 0, adds adpcm_difference for each nibble, limits the signal to -2048 to 2047 and the step index to 0 to 48, and scales the result for 8 or 16 bits. Writing out several hundred literals for a long sample would be the alternative, but nobody could review those numbers.

A reference that agrees with the player proves little if both are wrong in the same way, so I keep the hand-worked lists. Each triggered case still compares the player's output with its literals, and the reference decoder has to reproduce the same literals. The reference also takes its differences from adpcm_difference, which means the step table test has to pin that function across its whole range. It does so with two independent rules: each step is 16 times 1.1 to the power of the index, rounded down, and the parts of a step are halved with truncation and then added.

These rules agree with the numbers already in the test. The power rule gives 16, 17, 19 and 21 for the first four steps and 1411 and 1552 for the last two. Separate truncation matters, because rounding once at the end gives a different sum for some steps. For a step of 157 and code 7, the parts are 157, 78, 39 and 19, which add up to 293, whereas 157 * 15 / 8 rounds down to 294.

The change of step index per code is the one thing I take from outside the present expectations. I use the usual table for this chip family, which is -1 for codes 0 to 3 and then 2, 4, 6 and 8. The existing cases confirm only the entries for codes 0 and 7. The player probably follows the same table, since it decodes for these chips, but its source should still be compared with the entries for codes 4, 5 and 6.

To cover the missing codes I add a case with bytes 0x12, 0x34, 0x56, 0x9A, 0xBC and 0xDE at 16 bits. The signal starts at -2, and codes 1, 2 and 3 add 6, 10 and 14, so it reaches 28. Code 4 then adds 18, which gives 46, or 736 at 16 bits, and the step index moves to 2. Code 5 uses a step of 19 and adds 25, which gives 71 and an output of 1136. A wrong index change after code 4 would show up at that sample.

Two more cases cover the ends of the ranges. Twelve F codes drive the signal down to -2048, and the first 7 after them adds 2910, which gives 862 and an 8-bit output of 53. Four 0 codes at the start would push the step index below 0 if it were not limited. With the limit, each of them adds 2, and the outputs are 0, 32, 64 and 96.

For whole frames I replace head with a helper that extends the expected samples with silence to a given length. The restart test then expects its ten samples followed by 123 zeros, so the stray 3 at sample 50 fails it. The MSM5205 test needs different treatment in its first frame, because that voice holds its last output instead of falling silent. There the expected list is extended with 34, and the second frame is then expected to be silent. No caller of head remains after this, so I remove it rather than leave an unused function.

With a reference decoder, long samples become easy to check. A length of 299 nibbles plays 300 samples, which is two frames of 133 and 34 samples of a third. ADPCM_playing must answer 1 after each of the first two updates and 0 after the third. The joined output of the three frames must match a single uninterrupted decode, so a decoder that lost its signal, step or read position at a frame boundary would fail. I run this at both sample widths.

The OKIM6295 needs its own test, because it starts several voices with one command byte. A sample from 0x400 to 0x4FF plays 511 nibbles and ends in the fourth frame, so the status of chip 0 reads 0x0A three times and then 0. Chip 1 plays a different, shorter sample on its voice 2 at the same time. Comparing all eight channels also shows that no idle voice picks up another voice's data. I avoid restarting a voice that is still playing, because nothing I rely on here settles that behaviour.

The region bounds are tested only from the refusing side, so a check that is one byte too strict would go unnoticed. An ADPCM sample at 0x7F0 with length 32 is refused because its 33rd nibble lies at 0x800. With length 31, the last nibble is in byte 0x7FF, and the sample must play. The same holds for an OKIM6295 entry that ends at 0x7FF, and for table entry 0x7F in a region of exactly 0x400 bytes. I also extend the silence check after a refusal from channel 0 to every reserved channel, since the OKIM6295 cases ask for four voices.

One ordering point needs care. The step table test starts a chip before it calls adpcm_difference, which suggests that the table may be built at the start. Every call to the reference decoder therefore comes after a successful start, and the helper's comment says so. The changes need only two more standard headers, one for the limits and one for the power function.

@@ -2,6 +2,8 @@
 // command protocols, region bounds, sound off and failed starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -68,6 +70,19 @@
         for (size_t i = 0; i < bytes.size(); ++i)
             region[at + i] = bytes[i];
     }
+    // Fills count bytes with varied codes; 37 is odd, so 256 bytes hold every byte value once.
+    // Different seeds give different data.
+    void pattern(int at, int count, int seed) {
+        for (int i = 0; i < count; ++i)
+            region[at + i] = uint8_t(seed + i * 37);
+    }
+    // The count nibbles from address at, in playing order: the high one of each byte first.
+    std::vector<int> nibbles(int at, int count) const {
+        std::vector<int> codes;
+        for (int i = 0; i < count; ++i)
+            codes.push_back((region[at + i / 2] >> (i % 2 ? 0 : 4)) & 15);
+        return codes;
+    }
     // A sample table entry of the OKIM6295.
     void entry(int number, int start, int end) {
         // Entries are 8 bytes apart: start and end as 24-bit numbers, high byte first, then two
@@ -78,8 +93,27 @@
     }
 };
 
-// Needs at least n elements in s, since the end iterator is computed without a check.
-std::vector<int> head(const std::vector<int>& s, size_t n) { return {s.begin(), s.begin() + n}; }
+// The samples followed by silence up to length, which must not be below their number.
+std::vector<int> padded(std::vector<int> samples, size_t length) {
+    samples.resize(length, 0);
+    return samples;
+}
+
+// Reference decoder: what a voice puts out for these codes from its start. It uses
+// adpcm_difference, so call it only after a successful start, as the step table test does.
+std::vector<int> decoded(const std::vector<int>& codes, int bits) {
+    // Change of the step index, by the three low bits of the code.
+    static const int step_change[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    int signal = -2;
+    int step = 0;
+    std::vector<int> samples;
+    for (int n : codes) {
+        signal = std::min(std::max(signal + adpcm_difference(step, n), -2048), 2047);
+        step = std::min(std::max(step + step_change[n & 7], 0), 48);
+        samples.push_back(bits == 16 ? signal * 16 : signal / 16);
+    }
+    return samples;
+}
 
 TEST(Adpcm, StepTableAndStepZeroDifferences) {
     Chip chip;
@@ -89,6 +123,18 @@
     auto stepval = [](int s) { return adpcm_difference(s, 4) - adpcm_difference(s, 0); };
     EXPECT_EQ((std::vector<int>{stepval(0), stepval(1), stepval(2), stepval(3), stepval(47), stepval(48)}),
               (std::vector<int>{16, 17, 19, 21, 1411, 1552}));
+    for (int s = 0; s <= 48; ++s) {
+        SCOPED_TRACE(s);
+        // Each step is a tenth larger than the one before; only the result is rounded down.
+        int step = stepval(s);
+        EXPECT_EQ(step, static_cast<int>(16 * std::pow(1.1, s)));
+        for (int n = 0; n < 8; ++n) {
+            // The whole, half, quarter and eighth are rounded down one by one, then added.
+            int sum = (n & 4 ? step : 0) + (n & 2 ? step / 2 : 0) + (n & 1 ? step / 4 : 0) + step / 8;
+            EXPECT_EQ(adpcm_difference(s, n), sum);
+            EXPECT_EQ(adpcm_difference(s, n + 8), -sum);
+        }
+    }
     for (int n = 0; n < 8; ++n) {
         // With a step of 16, the three low bits of the code add 16, 8 and 4 to a constant 2, so
         // code 7 gives 30. Bit 3 only turns the sign.
@@ -141,6 +187,12 @@
         {"16-bit", 16, {0x77, 0x77, 0x08, 0x80}, 7, {448, 1456, 3632, 8320, 8992, 8384, 7840, 8336}},
         {"signal limited to 12 bits", 8, {0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF}, 15,
          {1, 5, 14, 32, 71, 127, 127, 127, 127, 127, 127, 127, -53, -128, -128, -128}},
+        {"down to -2048 and back up", 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x77}, 15,
+         {-2, -5, -14, -32, -72, -128, -128, -128, -128, -128, -128, -128, 53, 127, 127, 127}},
+        {"codes 1 to 6 with both signs", 16, {0x12, 0x34, 0x56, 0x9A, 0xBC, 0xDE}, 11,
+         {64, 224, 448, 736, 1136, 1856, 1568, 1136, 576, -80, -1056, -2768}},
+        // The first four codes would each lower the step index, which stays at 0.
+        {"step index stops at 0", 16, {0x00, 0x00, 0x78, 0x80}, 7, {0, 32, 64, 96, 576, 512, 464, 512}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,9 +207,9 @@
         sound_update();
         std::vector<int> s = harness::channel_samples(1);
         ASSERT_EQ(s.size(), 133u);
-        EXPECT_EQ(head(s, c.samples.size()), c.samples);
-        for (size_t i = c.samples.size(); i < s.size(); ++i)
-            ASSERT_EQ(s[i], 0) << i;
+        EXPECT_EQ(s, padded(c.samples, 133));
+        // The values worked out by hand also pin the reference decoder that longer samples use.
+        EXPECT_EQ(decoded(chip.nibbles(0x400, c.length + 1), c.bits), c.samples);
         // The sample is shorter than the 133 samples of the frame, so the voice must have ended by
         // itself during the update.
         EXPECT_EQ(ADPCM_playing(1), 0);
@@ -179,7 +231,25 @@
     ADPCM_stop(0);
     sound_update();
     std::vector<int> s = harness::channel_samples(0);
-    EXPECT_EQ(head(s, 12), (std::vector<int>{1, 5, 14, 1, 5, 14, 32, 71, 127, 127, 0, 0}));
+    EXPECT_EQ(s, padded({1, 5, 14, 1, 5, 14, 32, 71, 127, 127}, 133));
+}
+
+TEST(Adpcm, SamplesRunOnAcrossFrames) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Chip chip(bits);
+        chip.pattern(0x400, 0x100, 11);
+        list_entries = {{7, 0x400, 299}};
+        ASSERT_EQ(chip.start(SOUND_ADPCM), 0);
+        ADPCM_trigger(2, 7);
+        // 300 samples: two whole frames of 133 and 34 samples of the third.
+        for (int playing : {1, 1, 0}) {
+            sound_update();
+            EXPECT_EQ(ADPCM_playing(2), playing);
+        }
+        // Signal, step and read position must carry over, as in one uninterrupted decode.
+        EXPECT_EQ(harness::channel_samples(2), padded(decoded(chip.nibbles(0x400, 300), bits), 3 * 133));
+    }
 }
 
 TEST(Adpcm, DiagnosticsOfBadCalls) {
@@ -243,7 +313,7 @@
     std::vector<int> s = harness::channel_samples(4);
     // Addresses 0x400 to 0x403 hold eight nibbles, but the length comes out as 2 * 3 = 6, which
     // plays seven. The last nibble is not heard, and the eighth sample is already silent.
-    EXPECT_EQ(head(s, 8), (std::vector<int>{1, 5, 14, 32, 35, 32, 30, 0}));
+    EXPECT_EQ(s, padded({1, 5, 14, 32, 35, 32, 30}, 133));
     EXPECT_EQ(OKIM6295_status_r(1), 0x00);
 
     // A long sample on voices 1 and 3, then a stop of voice 1 only.
@@ -265,6 +335,35 @@
     EXPECT_EQ(harness::log(), "");
 }
 
+TEST(Adpcm, OkimVoicesPlayTogetherOnBothChips) {
+    Chip chip(16);
+    chip.entry(5, 0x400, 0x4FF);
+    chip.entry(6, 0x600, 0x640);
+    chip.pattern(0x400, 0x100, 3);
+    chip.pattern(0x600, 0x41, 4);
+    ASSERT_EQ(chip.start(SOUND_OKIM6295), 0);
+    OKIM6295_data_w(0, 0x85);
+    OKIM6295_data_w(0, 0xA0); // chip 0 voices 1 and 3
+    OKIM6295_data_w(1, 0x86);
+    OKIM6295_data_w(1, 0x40); // chip 1 voice 2 = voice 6
+    EXPECT_EQ(OKIM6295_status_r(1), 0x04);
+    // Sample 5 plays 2 * 0xFF + 1 = 511 nibbles and ends in the fourth frame; sample 6 plays 129
+    // and ends in the first.
+    for (int status : {0x0A, 0x0A, 0x0A, 0x00}) {
+        sound_update();
+        EXPECT_EQ(OKIM6295_status_r(0), status);
+        EXPECT_EQ(OKIM6295_status_r(1), 0x00);
+    }
+    const std::vector<int> sample5 = padded(decoded(chip.nibbles(0x400, 511), 16), 4 * 133);
+    const std::vector<int> sample6 = padded(decoded(chip.nibbles(0x600, 129), 16), 4 * 133);
+    const std::vector<int> silence = padded({}, 4 * 133);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(harness::channel_samples(i), i == 1 || i == 3 ? sample5 : i == 6 ? sample6 : silence);
+    }
+    EXPECT_EQ(harness::log(), "");
+}
+
 TEST(Adpcm, MsmRingFollowsTheWriterAndHoldsItsLastOutput) {
     Chip chip;
     chip.msm.vclk = [](int) {};
@@ -287,18 +386,16 @@
     std::vector<int> s = harness::channel_samples(1);
     // Nine nibbles: the eight written, then the next ring nibble (0), held.
     std::vector<int> want = {1, 5, 14, 32, 35, 32, 30, 32, 34};
-    EXPECT_EQ(head(s, 9), want);
-    for (size_t i = 9; i < s.size(); ++i)
-        ASSERT_EQ(s[i], 34) << i;
+    EXPECT_EQ(decoded({7, 7, 7, 7, 0, 8, 8, 0, 0}, 8), want);
+    want.resize(133, 34);
+    EXPECT_EQ(s, want);
     // Running out of fresh nibbles does not end an MSM5205 voice; only the reset line does.
     EXPECT_EQ(ADPCM_playing(1), 1);
 
     MSM5205_reset_w(1, 1);
     sound_update();
-    std::vector<int> after = harness::channel_samples(1);
-    // channel_samples joins the blocks of both frames, so the second frame starts at index 133.
-    for (size_t i = 133; i < after.size(); ++i)
-        ASSERT_EQ(after[i], 0) << i;
+    // channel_samples joins the blocks of both frames: the first as before, the second silent.
+    EXPECT_EQ(harness::channel_samples(1), padded(want, 2 * 133));
     EXPECT_EQ(harness::log(), "");
 }
 
@@ -354,8 +451,43 @@
         // Renders a frame after the refusal, so a voice that had started anyway would read its
         // data here and be heard or caught.
         sound_update();
-        for (int s : harness::channel_samples(0))
-            ASSERT_EQ(s, 0);
+        for (int i = 0; i < get_play_channels(0); ++i)
+            EXPECT_EQ(harness::channel_samples(i), padded({}, 133)) << i;
+    }
+}
+
+// The other side of the same bounds: data that just fits must play to its end.
+TEST(Adpcm, RegionDataUpToTheLastBytePlays) {
+    struct Case {
+        const char* name;
+        int type;
+        int sample; // OKIM6295 sample number or ADPCM trigger value
+        std::function<void(Chip&)> setup;
+        int at;    // first byte of the sample, which is 16 bytes long
+        int count; // nibbles played
+    } cases[] = {
+        {"ADPCM last byte", SOUND_ADPCM, 9, [](Chip&) { list_entries = {{9, 0x7F0, 31}}; }, 0x7F0, 32},
+        {"OKIM6295 last byte", SOUND_OKIM6295, 3, [](Chip& c) { c.entry(3, 0x7F0, 0x7FF); }, 0x7F0, 31},
+        {"OKIM6295 entry at the end", SOUND_OKIM6295, 0x7F,
+         [](Chip& c) { c.region.resize(0x400); c.entry(0x7F, 0x100, 0x10F); }, 0x100, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chip chip;
+        chip.pattern(c.at, 16, 5);
+        c.setup(chip);
+        // Registered again because setup may have changed the size.
+        speech_harness::set_region(REGION, chip.region);
+        ASSERT_EQ(chip.start(c.type), 0);
+        if (c.type == SOUND_OKIM6295) {
+            OKIM6295_data_w(0, 0x80 | c.sample);
+            OKIM6295_data_w(0, 0x10);
+        } else {
+            ADPCM_trigger(0, c.sample);
+        }
+        sound_update();
+        EXPECT_EQ(harness::channel_samples(0), padded(decoded(chip.nibbles(c.at, c.count), 8), 133));
+        EXPECT_EQ(harness::log(), "");
     }
 }
 
